When an object on the editor board is not a MOVE object but still has a non-zero move code, that code goes into the stage file's move list. The real MOVE objects after it then read back the wrong codes. Boss hit points on an object that is not a BOSS do the same to the boss list.

Stage files should hold move codes of MOVE objects and hit points of BOSS objects only, so a stray value cannot shift another object's data. Zero values should still be left out, and reading existing stage files should give the same objects as today.

MoveBlockDatas and BossHps differ from the other object lists because they do not have one entry per object. ExpandStage reads them with moveCursor and bossCursor, and a cursor advances only when the object's kind is MOVE or BOSS. The position of an entry therefore has meaning only relative to the objects of that kind, and one extra entry moves every later value to the wrong object.

ToMapData does not apply the same rule. It appends MoveProperty whenever it is not 0 and BossHP whenever it is not 0, without looking at Objects_ID. The comment there admits this: the lists line up again only if no other kind has such a value. The writer thus depends on a precondition that it does not check, although it has the object's kind at hand.

Nothing in BlockData enforces that precondition. MoveProperty and BossHP are plain int fields that exist for every kind, so an object whose Objects_ID changes from MOVE to NORMAL can keep its old code unless something else clears it. I still have to check whether the editor resets the fields on such a change. Even if it does, the conversion should not produce a misaligned file because of one leftover field.

Take a NORMAL object with MoveProperty 110305, followed by a MOVE object with MoveProperty 120402. Today ToMapData writes MoveBlockDatas as 110305, 120402. When ExpandStage reads that back, it skips the NORMAL object and gives the MOVE object the first entry, 110305, so the block gets a track that belongs to something else. With the kind taken into account, the list holds only 120402, and the MOVE object gets its own code back.

The boss list behaves in the same way. If a MOB object has BossHP 30 and a later BOSS object has BossHP 50, the present code writes 30, 50 and the boss returns with 30 hit points. The new code writes 50 alone. In both examples the stray value itself is lost on saving, which is right: ExpandStage has never given such a value back to an object of another kind.

The smallest remedy would be to add a kind test to each of the two conditions in ToMapData. That would work, but the rule would then stand in four places, twice in the reader and twice in the writer, and the present fault comes from exactly that kind of disagreement. I prefer to state it once per list. A small KindList record names the owning kind, the list in MapData and the field in BlockData, and TakeEntry and PutEntry both work from it.

Pointers to members suit this well, because the two lists differ only in those three things. The records can be constexpr constants in an unnamed namespace, so StageData.h needs no new declaration and the signatures of ExpandStage and ToMapData stay as they are. Correcting the data in ExpandStage instead is not possible, because a stage file does not record which object an entry came from.

Reading has to give the same result as before. TakeEntry returns early when the kind does not match, so the block keeps its default value and the cursor does not move. When the kind matches, it takes the entry at the cursor, or 0 past the end of the list, and then advances the cursor in either case, as the present postfix increment does. The comparison now uses the EID value instead of the int, which makes no difference because Objects_ID is a direct cast of that int. Objects_ID must be set before TakeEntry is called, and it is.

I keep leaving out zero values, even for a MOVE or BOSS object. The header documents that zero move codes and boss hit points are left out, and it also says that the stage file check reports missing entries. Writing a 0 there could turn an absent entry into one that looks present. The consequence is that a MOVE object without a code still shifts the codes from itself onwards, so the comment in ToMapData should state that remaining condition and drop the part that no longer applies.

Callers notice the change only for boards with stray values. The editor passes the result of ToMapData to CheckMapData and also builds the stage file text from it, so both receive the shorter lists. If the check compares the number of entries with the number of objects, it probably stops reporting a surplus that a stray value caused. That is reasonable, since the file that gets written no longer has that surplus. For a board where only MOVE objects have codes and only BOSS objects have hit points, the lists come out as before.

A test should build a stage with a stray MoveProperty on a NORMAL object ahead of a MOVE object, and a stray BossHP on a MOB object ahead of a BOSS object. It should expect exactly one entry in each list and the right values on the MOVE and BOSS objects after ExpandStage. A second case should pin down that a MOVE object with code 0 still adds no entry. A reading case with the kinds MOVE, NORMAL, MOVE and only one move code should give that code to the first object and 0 to the last.

@@ -2,7 +2,8 @@
  * Converts stages between the stage file's parallel lists and one record per object, and supplies
  * board sizes, scales and file numbers. ExpandStage reads the lists by index, except that move
  * codes and boss hit points are consumed in order by the objects that need them. ToMapData goes
- * the other way and must keep that same order.
+ * the other way and must keep that same order and write those two lists for the same kinds; the
+ * KindList records state the kind of each list once for both directions.
  */
 #include "game/stage/StageData.h"
 
@@ -10,6 +11,38 @@
 #include <cstdlib>
 
 namespace game {
+
+namespace {
+
+// A stage file list that has entries for one kind of object only, in object order. Reading and
+// writing both go through these records, so an entry is written only for the kind that reads it
+// back.
+struct KindList {
+  EID kind;                            // the kind whose objects own the entries
+  std::vector<int> MapData::*entries;  // the list in the stage file
+  int BlockData::*value;               // where an object holds its own entry
+};
+
+constexpr KindList kMoveCodes{EID::MOVE, &MapData::MoveBlockDatas, &BlockData::MoveProperty};
+constexpr KindList kBossHps{EID::BOSS, &MapData::BossHps, &BlockData::BossHP};
+
+// Gives the block the next entry of the list and advances the cursor, if the block is of the owning
+// kind. Past the end of the list the entry reads as 0.
+void TakeEntry(const KindList& list, const MapData& data, size_t& cursor, BlockData& block) {
+  if (block.Objects_ID != list.kind) return;
+  const std::vector<int>& entries = data.*list.entries;
+  block.*list.value = cursor < entries.size() ? entries[cursor] : 0;
+  ++cursor;
+}
+
+// Appends the block's value to the list, if the block is of the owning kind and the value is not 0.
+void PutEntry(const KindList& list, const BlockData& block, MapData& data) {
+  const int value = block.*list.value;
+  if (block.Objects_ID != list.kind || value == 0) return;
+  (data.*list.entries).push_back(value);
+}
+
+}  // namespace
 
 std::pair<int, int> MapSizeOf(int mapSize) {
   switch (static_cast<EMapSize>(mapSize)) {
@@ -56,8 +89,8 @@
 
 std::vector<ObjectsData> ExpandStage(const MapData& data) {
   std::vector<ObjectsData> objects;
-  // The cursors advance only on a matching kind. For the kinds MOVE, NORMAL, MOVE, the objects 0
-  // and 2 take move codes 0 and 1.
+  // TakeEntry advances a cursor only for an object of the kind that owns the list. For the kinds
+  // MOVE, NORMAL, MOVE, the objects 0 and 2 take move codes 0 and 1.
   size_t moveCursor = 0, bossCursor = 0;
   auto at = [](const std::vector<int>& list, size_t i) { return i < list.size() ? list[i] : 0; };
   // ObjectXY sets the number of objects: shorter lists read as 0 past their end, and surplus
@@ -65,13 +98,12 @@
   for (size_t i = 0; i < data.ObjectXY.size(); ++i) {
     ObjectsData object;
     object.Objects_XY = data.ObjectXY[i];
-    int id = at(data.ObjectID, i);
-    object.blockData.Objects_ID = static_cast<EID>(id);
+    // The kind comes first, since TakeEntry goes by it.
+    object.blockData.Objects_ID = static_cast<EID>(at(data.ObjectID, i));
     object.blockData.Objects_HP = at(data.ObjectHP, i);
     object.blockData.Objects_Color = static_cast<EColor>(at(data.ObjectColor, i));
-    if (id == static_cast<int>(EID::MOVE))
-      object.blockData.MoveProperty = at(data.MoveBlockDatas, moveCursor++);
-    if (id == static_cast<int>(EID::BOSS)) object.blockData.BossHP = at(data.BossHps, bossCursor++);
+    TakeEntry(kMoveCodes, data, moveCursor, object.blockData);
+    TakeEntry(kBossHps, data, bossCursor, object.blockData);
     objects.push_back(object);
   }
   return objects;
@@ -87,11 +119,12 @@
     data.ObjectID.push_back(static_cast<int>(object.blockData.Objects_ID));
     data.ObjectHP.push_back(object.blockData.Objects_HP);
     data.ObjectColor.push_back(static_cast<int>(object.blockData.Objects_Color));
-    // Filtered by value, not by kind. The list lines up with ExpandStage again only if each MOVE
-    // object has a non-zero code and no other kind has one; the same holds for BOSS and its hit
-    // points.
-    if (object.blockData.MoveProperty != 0) data.MoveBlockDatas.push_back(object.blockData.MoveProperty);
-    if (object.blockData.BossHP != 0) data.BossHps.push_back(object.blockData.BossHP);
+    // A move code or boss hit points left on an object of another kind are dropped, since
+    // ExpandStage would hand them to the next MOVE or BOSS object. A MOVE object without a code
+    // leaves no entry either, so the move codes line up with ExpandStage again only if no such
+    // object comes before one that has a code; the same holds for BOSS and its hit points.
+    PutEntry(kMoveCodes, object.blockData, data);
+    PutEntry(kBossHps, object.blockData, data);
   }
   return data;
 }
